The speed button tests leave much of the button's look unchecked. They paint a glyph holding one picture, so nothing confirms that an up, disabled, pressed or down button shows its own picture from a four-picture glyph. Nothing covers flat buttons, whose frame should appear under the mouse or when down and stay hidden otherwise. The reported state of grouped buttons is not checked, and the glyph test cannot tell which corner supplies the transparent colour. Please cover these cases, so that a painting regression in toolbars is caught here. All existing checks should stay.

The glyph test is the one that looks at pixels, and it uses a glyph with a single 8 x 8 picture. It shows that the picture is centred, that fuchsia is keyed out and that a down button moves the picture by one pixel. It cannot show that the button picks the right picture for its state, because there is only one to pick. A button that always painted the first picture would pass it.

I know from the button's declaration what it promises here. A glyph holds NumGlyphs pictures side by side in the order up, disabled, pressed and down, an opaque glyph is transparent where it has the colour of its bottom-left pixel, and a flat button shows its frame only under the mouse or when down. The new expectations come from those promises and from the geometry that the glyph test already works out.

The key colour is a smaller gap in the same test. The glyph is cleared to fuchsia and gets a blue square from (2, 2), so all four corners are fuchsia. An implementation that read the top-left pixel instead of the bottom-left one would give the same image. Making the pixel at (0, 0) blue separates the two. With the glyph at (16, 11), the form's pixel (16, 11) must then be blue. If the key came from the top-left pixel, blue would be keyed out there and the check would see white.

Several tests now need to paint the form and read pixels. At present this is a local lambda, pixelAt, which paints into a 60 x 40 surface and returns one pixel. I move that work into the fixture as Painted, which returns the whole surface, and PixelAt, which reads one pixel from it. Copying the lambda into each test would be the smaller step, but the flat test needs the whole image, and painting the form once for each of 900 pixels would be wasteful. The existing pixel checks keep their coordinates and colours and only call the fixture method instead.

For the pictures I use a 32 x 8 glyph with a 4 x 4 square of a different colour in each 8 x 8 cell, on fuchsia. The button has the same 40 x 30 bounds as in the glyph test, so a single cell again lies at (16, 11) and its square covers (18, 13) to (21, 16). The down picture moves by one pixel, which puts its square at (19, 14) to (22, 17). The pixel (20, 15) lies in both squares. The test therefore checks the choice of picture without also depending on whether a pressed button moves its picture, which is probably the case but is a separate matter.

Take the up state as an example. The existing glyph test has only the first cell, so the sample at (20, 15) would be blue whatever state the code chose. With four cells, the same point must have the colour of glyph pixel (4, 4), which is red. If NumGlyphs were ignored, the strip of 32 pixels would start at x = 2 + (36 - 32) / 2 = 4, and (20, 15) would fall on column 16 of the strip. That column is fuchsia, so it would be keyed out and the sample would be white. The check would fail as it should.

I also sample (28, 15) in the up state. A cell at x = 16 ends at x = 24, so this point shows the white form when one picture is drawn. If the picture were not cut at its width, the second picture's square would appear there. I make this check only for the up state, because I do not want to assume anything about the background of a pressed button.

The order of the states in that test matters. I disable the button while it is up and enable it again before pressing it, so the test does not depend on how disabled and down combine. Then I press at (10, 10), which must give bsDown, and release at the same point. The button has group index 1, so that completed click leaves it down and the state must be bsExclusive. Each step compares State with the expected value as well as the pixel, so a failure shows whether the state or the choice of picture is wrong. I call SetNumGlyphs after SetGlyph, so that the count of four holds even if setting a glyph happens to adjust it.

For the flat button I do not want to fix the frame's exact colours or lines, since those are details of the drawing. I paint the form fuchsia and ask whether any pixel within the button differs from it. The button has no glyph and Add gives it no caption, so the frame should be the only thing that can differ. White would be a poor form colour here, because a raised frame probably has white highlights.

The flat test starts with the mouse at (100, 100), outside the 30 x 30 button, and first requires that an ordinary button shows something. Without that step, the later checks for an empty area could pass simply because nothing is ever painted. After SetFlat the area must be plain. With the mouse at (10, 10) the frame must appear, and when the mouse goes back to (100, 100) it must disappear. SetDown(true) must then bring it back with the mouse still elsewhere, which separates the two reasons for showing it.

The group test gets three State checks beside its Down checks. After the clicks on a and then b, a must report bsUp and b must report bsExclusive. Once AllowAllUp lets b come up by a click, b must report bsUp. Down alone does not show that, because a button could clear its down flag and still report a look that does not match. These checks fit in the existing sequence, so I see no need for a separate test.

Nothing outside the tests has to change. The array of picture colours uses uint32_t, so I include cstdint directly rather than rely on another header for it. I leave caption layout, margins and spacing out: caption positions would depend on font metrics, and the exact edge from which a margin is measured still has to be checked before a test can fix it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +29,14 @@
     b->OnClick = [this, name](TObject*) { ++clicks[name]; };
     return b;
   }
+  // The top-left 60 x 40 pixels of the form as it looks now.
+  Surface Painted() {
+    Surface surface(60, 40);
+    TCanvas canvas(surface);
+    form->PaintTo(canvas, 0, 0);
+    return surface;
+  }
+  TColor PixelAt(int x, int y) { return Painted().Pixel(x, y); }
 
   std::unique_ptr<TForm, Freer> form;
   std::map<std::string, int> clicks;
@@ -50,6 +59,8 @@
   EXPECT_TRUE(b->Down());
   EXPECT_TRUE(c->Down());
   EXPECT_TRUE(d->Down());
+  EXPECT_EQ(a->State(), bsUp);
+  EXPECT_EQ(b->State(), bsExclusive);
   // Without AllowAllUp the down button stays down, by a click or by code; the click still counts.
   InputDispatcher().ClickControl(*b);
   b->SetDown(false);
@@ -60,6 +71,7 @@
   EXPECT_TRUE(b->AllowAllUp());
   InputDispatcher().ClickControl(*b);
   EXPECT_FALSE(b->Down());
+  EXPECT_EQ(b->State(), bsUp);
   EXPECT_FALSE(a->Down());
 }
 
@@ -78,6 +90,28 @@
   EXPECT_EQ(a->State(), bsDisabled);
 }
 
+TEST_F(SpeedButtonFixture, FlatButtonShowsItsFrameOnlyUnderTheMouseOrWhenDown) {
+  form->SetColor(clFuchsia);  // a colour no frame has
+  auto* a = Add(form.get(), "a", 1, 0);
+  auto frameShows = [&] {
+    const Surface painted = Painted();
+    for (int y = 0; y < a->Height(); ++y)
+      for (int x = 0; x < a->Width(); ++x)
+        if (painted.Pixel(x, y) != clFuchsia) return true;
+    return false;
+  };
+  InputDispatcher().MouseMove(*form, 100, 100);
+  EXPECT_TRUE(frameShows());
+  a->SetFlat(true);
+  EXPECT_FALSE(frameShows());
+  InputDispatcher().MouseMove(*form, 10, 10);
+  EXPECT_TRUE(frameShows());
+  InputDispatcher().MouseMove(*form, 100, 100);
+  EXPECT_FALSE(frameShows());
+  a->SetDown(true);
+  EXPECT_TRUE(frameShows());
+}
+
 TEST_F(SpeedButtonFixture, GlyphIsCentredAndKeyedOutByItsCornerColour) {
   form->SetColor(clWhite);
   auto* a = Add(form.get(), "a", 1, 0);
@@ -86,22 +120,45 @@
   Surface glyph(8, 8);
   glyph.Clear(clFuchsia);
   glyph.FillArgb(Bounds(2, 2, 4, 4), 0xFF0000FF);
+  glyph.SetPixel(0, 0, clBlue);  // the key is the bottom-left pixel's colour, not this one's
   a->SetGlyph(glyph);
-  auto pixelAt = [&](int x, int y) {
-    Surface surface(60, 40);
-    TCanvas canvas(surface);
-    form->PaintTo(canvas, 0, 0);
-    return surface.Pixel(x, y);
-  };
   // The content area is the button less 2 pixels a side (36 x 26): the glyph lies at
   // (2 + (36 - 8) / 2, 2 + (26 - 8) / 2) = (16, 11), its blue square at (18, 13)..(21, 16).
-  EXPECT_EQ(pixelAt(18, 13), clBlue);
-  EXPECT_EQ(pixelAt(21, 16), clBlue);
-  EXPECT_EQ(pixelAt(17, 13), clWhite);  // fuchsia keyed out
-  EXPECT_EQ(pixelAt(22, 16), clWhite);
+  EXPECT_EQ(PixelAt(16, 11), clBlue);
+  EXPECT_EQ(PixelAt(18, 13), clBlue);
+  EXPECT_EQ(PixelAt(21, 16), clBlue);
+  EXPECT_EQ(PixelAt(17, 13), clWhite);  // fuchsia keyed out
+  EXPECT_EQ(PixelAt(22, 16), clWhite);
   a->SetDown(true);  // one pixel to the right and down
-  EXPECT_EQ(pixelAt(18, 13), clWhite);
-  EXPECT_EQ(pixelAt(22, 17), clBlue);
+  EXPECT_EQ(PixelAt(18, 13), clWhite);
+  EXPECT_EQ(PixelAt(22, 17), clBlue);
+}
+
+TEST_F(SpeedButtonFixture, EachStateShowsItsOwnPictureOfTheGlyph) {
+  form->SetColor(clWhite);
+  auto* a = Add(form.get(), "a", 1, 0);
+  a->SetBounds(0, 0, 40, 30);
+  // Four 8 x 8 pictures, each a 4 x 4 square from (2, 2) on fuchsia.
+  const uint32_t colours[] = {0xFFFF0000, 0xFF808080, 0xFF00FF00, 0xFF0000FF};
+  Surface glyph(32, 8);
+  glyph.Clear(clFuchsia);
+  for (int i = 0; i < 4; ++i) glyph.FillArgb(Bounds(8 * i + 2, 2, 4, 4), colours[i]);
+  a->SetGlyph(glyph);
+  a->SetNumGlyphs(4);
+  // (20, 15) lies in the square whether or not the picture is moved by one pixel.
+  auto expectPicture = [&](TButtonState state) {
+    EXPECT_EQ(a->State(), state);
+    EXPECT_EQ(PixelAt(20, 15), glyph.Pixel(8 * state + 4, 4));
+  };
+  expectPicture(bsUp);
+  EXPECT_EQ(PixelAt(28, 15), clWhite);  // the next picture is not drawn
+  a->SetEnabled(false);
+  expectPicture(bsDisabled);
+  a->SetEnabled(true);
+  InputDispatcher().MouseDown(*form, 10, 10);
+  expectPicture(bsDown);
+  InputDispatcher().MouseUp(*form, 10, 10);
+  expectPicture(bsExclusive);
 }
 
 }  // namespace
